The tests for exact start times and for decimal rates build their clocks with the same steps again and again: declare a clock, then assert that a rate text reads into it. This hides which rate each check is about and leaves every clock mutable. Each of these clocks should come from one short statement naming its rate, with all current expectations kept and a refused rate still failing the test.

The two tests at hand, StartsAreExactTimesRounded and ADecimalRateIsItsFraction, need clocks at known rates before they can check anything. FromRate reports success as a bool and writes through a pointer, so each clock is first declared with the default duration and then filled inside an ASSERT_TRUE. That pair of steps appears for "30000/1001" in both tests, and again for "999983/1000000", "29.97" and "2997/100". None of the variables can be const, although nothing modifies them once they have been read.

I want a small function in the anonymous namespace that takes the rate text and returns the clock, so that a test can write one const declaration. CFrameClock is a small value class with two integers, so returning it by value is natural. I considered constructing the clocks directly, for example with 10010000000 units over 30000 frames. That would bypass FromRate, however, and the decimal test exists precisely to compare what FromRate makes of two spellings. A fixture class would also work, but it would add state that these tests do not need.

The one real difference is how a refused rate behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a CFrameClock. The helper therefore uses EXPECT_TRUE. A refused text still fails the test, but the test then carries on with the default clock, because FromRate leaves its target unchanged when it returns false. If "30000/1001" were refused, today's test would stop at the assertion. With the helper it also reports follow-on mismatches, such as 1000000 instead of 333667 for frame 1. I accept that extra output, since the first failure names the cause. Even if both "29.97" and "2997/100" were refused, so that the loop compared two equal default clocks, the test would still fail on the two reads.

The failure message needs some care. ASSERT_TRUE prints its expression, which today includes the literal rate. Inside the helper the expression only mentions the parameter, and the reported line is the same for every caller. I stream the text into the expectation so that the message still says which rate was refused. For "30000/1001", which both tests read, the test name tells the two apart.

For accepted rates nothing changes in what is checked. The clock for "30000/1001" still has to start frame 2 at 667333, and the one for "999983/1000000" still has to start frame 999983 at 10000000000000. The decimal and fraction clocks are still compared at the same five frames, and the decimal one still has to give 29.97 frames a second. Making the clocks const is safe because Start, AverageDuration, Seconds and FramesPerSecond are all const members. The existing expectations pin down the behaviour, so the helper needs no test of its own.

@@ -41,11 +41,18 @@
   }
 }
 
+// The clock of a rate that FromRate must take. A refused text fails the test, which then goes on
+// with the default clock.
+CFrameClock ClockAtRate(const char *text) {
+  CFrameClock clock;
+  EXPECT_TRUE(CFrameClock::FromRate(text, &clock)) << "refused rate: " << text;
+  return clock;
+}
+
 // Each frame's start is its exact time rounded, never the rounded duration
 // added up: the clock of a 29.97 fps clip is 10.01 s after 300 frames.
 TEST(FrameClock, StartsAreExactTimesRounded) {
-  CFrameClock ntsc;
-  ASSERT_TRUE(CFrameClock::FromRate("30000/1001", &ntsc));
+  const CFrameClock ntsc = ClockAtRate("30000/1001");
   // One frame lasts 333666.67 units. Frame 2 starts at 667333.33, rounded to 667333; doubling the
   // rounded 333667 would give 667334.
   const int64_t expected[] = {0, 333667, 667333, 1001000, 1334667};
@@ -54,8 +61,7 @@
   // The plain product 10^9 * 1001 * 10^7 is about 1.0e19, beyond the signed 64-bit limit of about
   // 9.2e18.
   EXPECT_EQ(ntsc.Start(1000000000), 333666666666667) << "no overflow far along";
-  CFrameClock odd;
-  ASSERT_TRUE(CFrameClock::FromRate("999983/1000000", &odd));
+  const CFrameClock odd = ClockAtRate("999983/1000000");
   EXPECT_EQ(odd.Start(999983), 10000000000000);
   // The average is rounded: 999983 times 10000170 falls 2890 units short of the exact start above.
   EXPECT_EQ(odd.AverageDuration(), 10000170);
@@ -64,13 +70,11 @@
 
 // A decimal rate is the fraction its digits spell: the same clock as N/D.
 TEST(FrameClock, ADecimalRateIsItsFraction) {
-  CFrameClock decimal, fraction;
-  ASSERT_TRUE(CFrameClock::FromRate("29.97", &decimal));
-  ASSERT_TRUE(CFrameClock::FromRate("2997/100", &fraction));
+  const CFrameClock decimal = ClockAtRate("29.97");
+  const CFrameClock fraction = ClockAtRate("2997/100");
   for (uint64_t i : {1u, 2u, 299u, 2997u, 100000u}) EXPECT_EQ(decimal.Start(i), fraction.Start(i)) << i;
   EXPECT_DOUBLE_EQ(decimal.FramesPerSecond(), 29.97);
-  CFrameClock ntsc;
-  ASSERT_TRUE(CFrameClock::FromRate("30000/1001", &ntsc));
+  const CFrameClock ntsc = ClockAtRate("30000/1001");
   EXPECT_DOUBLE_EQ(ntsc.FramesPerSecond(), 30000.0 / 1001.0);
   EXPECT_DOUBLE_EQ(ntsc.Seconds(300), 10.01);
   EXPECT_EQ(CFrameClock(0, 1).FramesPerSecond(), 0.0) << "frames of no length";
